The image socket tests check announced sizes of 0 and 3 bytes for a 2x2 Mono8 image, but not one that is too large, and they do not receive a good image after such a refusal. Please cover both. Also pin down that a short transfer ends ReceiveImages without losing the images before it or the one queued behind it. A receiver must survive bad input.

LetsTheFactoryRefuseImagesThatContradictThemselves sends metadata for a 2x2 Mono8 image with an announced size of 0 and then 3, and expects an InvalidArgumentException that names Create. The right size is 4, so both values are too small. Create is documented to refuse any dataSize other than the exact one, and a check that only rejected sizes below 4 would still pass this test. The loop also ends right after the last refusal, so nothing there shows that a sound image can be received once the exception has left ReceiveImage.

Adding Metadata(2, 2, 5) to the loop covers the other side of the boundary. The data datagram is fixed at Bytes(3), though, which would not do for 5: ReceiveImage would take three bytes and then wait for two more that never arrive. I therefore make the datagram as long as the announced size, which metadata[8] holds because these sizes fit in one byte. For the size 3 it still sends three bytes, for 5 it sends five, and for 0 it still sends no data. After the loop a correct image with the bytes 1, 2, 3, 4 has to arrive unchanged, which shows that the refusals leave no stray datagram in the queue and the listener usable.

The second gap concerns a series of images. ReceiveImages is documented to collect images until ReceiveImage gives null, and a transfer that is cut short gives null just as a closed listener does. Bad input in the middle of a series therefore ends the call early, and the images collected before it must still reach the caller, who has to destroy them. I want a separate test for this, because it is about the returned vector, not about the message for a single refused transfer.

In that test two whole images filled with 1 and 2 are queued, then a metadata datagram of 3 bytes, then a whole image filled with 3. ReceiveImages should return exactly two images with those contents, and the next ReceiveImage should return the third. I send everything from m_plug rather than mixing it with m_sender, so that the order of the datagrams does not depend on two sockets. The transfers are small enough to wait in the listener's queue, so no second thread is needed.

For the printed text I use HasSubstr with the message about 12 expected and 3 received bytes. What matters here is that the short transfer is reported, and the test should not also fix what a successful receive may print. Before reading pixels I assert the number of images and that each later image is not null, because DataOf would otherwise dereference a null pointer. Every received image goes into an ImagePtr, so it is handed back to the factory before the fixture closes it. The socket itself needs no change, since these expectations follow from its documented behaviour.

@@ -214,6 +214,33 @@
             "3\n");
 }
 
+TEST_F(ImageSocket, KeepsTheImagesAroundAShortTransfer) {
+  Listen();
+  // A whole 2x2 image whose four bytes are all `value`.
+  const auto sendWhole = [&](uint8_t value) {
+    m_plug.Send(Metadata(2, 2, 4), m_port);
+    m_plug.Send(sk_mono8, m_port);
+    m_plug.Send(Bytes(4, value), m_port);
+  };
+  sendWhole(1);
+  sendWhole(2);
+  m_plug.Send(Bytes(3), m_port);
+  sendWhole(3);
+  CaptureStdout();
+  const std::vector<IImage*> images = m_listener.ReceiveImages();
+  EXPECT_THAT(GetCapturedStdout(),
+              HasSubstr("Incomplete metadata received: expected 12 bytes, got 3\n"));
+  // The short transfer ends the series, but the images before it are still handed over.
+  ASSERT_EQ(images.size(), 2u);
+  const ImagePtr first(images[0]), second(images[1]);
+  EXPECT_EQ(DataOf(first.get()), Bytes(4, 1));
+  EXPECT_EQ(DataOf(second.get()), Bytes(4, 2));
+  // The image behind it waits for the next receive.
+  const ImagePtr third(m_listener.ReceiveImage());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(DataOf(third.get()), Bytes(4, 3));
+}
+
 TEST_F(ImageSocket, TakesNoMoreThanWasAnnounced) {
   Listen();
   m_plug.Send(Metadata(2, 2, 4), m_port);
@@ -227,15 +254,22 @@
 
 TEST_F(ImageSocket, LetsTheFactoryRefuseImagesThatContradictThemselves) {
   Listen();
-  for (const Bytes& metadata : {Metadata(2, 2, 0), Metadata(2, 2, 3)}) {
+  for (const Bytes& metadata : {Metadata(2, 2, 0), Metadata(2, 2, 3), Metadata(2, 2, 5)}) {
     m_plug.Send(metadata, m_port);
     m_plug.Send(sk_mono8, m_port);
-    // metadata[8] is the low byte of the size, so data follows only when a size was announced.
-    // Sizes 0 and 3 for 2x2 Mono8 reach Create, which refuses them.
-    if (metadata[8] != 0) m_plug.Send(Bytes(3), m_port);
+    // metadata[8] is the low byte of the size, so as much data follows as was announced, and none
+    // for size 0. Sizes 0, 3 and 5 for 2x2 Mono8 reach Create, which refuses them.
+    if (metadata[8] != 0) m_plug.Send(Bytes(metadata[8]), m_port);
     EXPECT_THAT(Thrown<InvalidArgumentException>([&] { m_listener.ReceiveImage(); }),
                 HasSubstr("(Create)"));
   }
+  // The refusals leave the listener ready for a sound image.
+  m_plug.Send(Metadata(2, 2, 4), m_port);
+  m_plug.Send(sk_mono8, m_port);
+  m_plug.Send({1, 2, 3, 4}, m_port);
+  const ImagePtr image(m_listener.ReceiveImage());
+  ASSERT_TRUE(image);
+  EXPECT_THAT(DataOf(image.get()), testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ImageSocket, EndsQuietlyWhenTheListenerIsClosedWhileItWaits) {
